A product that cannot be kept for several reasons currently tells the dealer only the first one. Someone with a blank name, a zero coefficient and an unsupported rounding step has to fix and retry three times to learn all three. The refusal from `productProblem` should name the problems of the name, the coefficients and the step together, in that order, in one text separated by semicolons. The name should still give at most one complaint, and the two coefficients should share one. A product with a single problem should read exactly as today, and which products are accepted must not change.

`productProblem` is a chain of checks in which each failure returns its sentence immediately. The name is tested first, then the two coefficients, then the rounding step, and `std::nullopt` comes back only when all of them pass. The comment above the function says so openly: a product with several problems shows them one at a time. Nothing is computed wrongly here, but the early returns throw away information that the function could have given in the same call.

That matters because the text is meant for the dealer. The code that loads saved products asks this function for its reason to refuse a product, and a product in a damaged or hand-altered file can easily be wrong in more than one respect. Reporting the first failure alone sends the reader through a cycle of correcting one value and then meeting the next complaint. The board also calls the function, but only to learn whether there is a problem at all, so it needs no more than the presence or absence of a text.

The simplest idea is to replace each return with an append to a list, but the name checks do not allow that as they stand. A name of 61 spaces is empty after trimming and is also longer than `maxProductNameLength`, which is 60. Today the dealer sees only that the name is empty. With independent appends, the same name would be called both empty and too long, which is confusing and adds nothing useful. The first-failure rule is right within the name and unhelpful only between the parts of a product.

So I split the checks by part: `nameProblem`, `coefficientProblem` and `stepProblem`. Each takes the product and returns an optional sentence, just as the present function does, so the conditions and the message texts can stay as they are. The early return in `nameProblem` keeps an empty name from also being measured for length. The coefficient check keeps its single condition over the buy and sell values, so two bad coefficients still give one sentence instead of the same sentence twice. These helpers go in an unnamed namespace, because nothing outside needs them.

`productProblem` keeps its signature and becomes the place where the answers are gathered. It asks all three helpers, collects the sentences that exist, and returns `std::nullopt` when there are none. Returning a list would be a cleaner shape for a form that marks individual fields, but it would change the declared interface and every caller with it. The present callers need either a yes or no, or one text to pass on, and a joined string serves both.

For the separator I choose a semicolon and a space. The step sentence contains commas of its own, in "0.01, 0.1, 1, 5 veya 10", so a comma between problems would blur where one ends and the next begins. A line break would separate them clearly too, but it could look wrong wherever the text is placed on a single line. When there is only one problem, joining adds no separator, so that text is identical to today's.

Take a product whose name is three spaces, whose buy coefficient is 0, whose sell coefficient is 1 and whose step is 50. The present code returns "Ürün adı boş olamaz" and stops. The new code returns "Ürün adı boş olamaz; Katsayı 0'dan büyük ve en çok 1000 olmalı; Yuvarlama adımı 0.01, 0.1, 1, 5 veya 10 olmalı". If the same product has a proper name, a buy coefficient of 1 and a step of 50, both versions return only the step sentence.

Acceptance cannot shift, because the result is empty exactly when none of the old conditions holds. The cost is that the later checks now run even after an earlier one fails, which is a handful of comparisons, and a sentence is built only for a part that fails. `QStringList` is needed for the joining, so I include its header directly. The comment about showing problems one at a time becomes false and has to describe the new behaviour instead.

A test should pin down the three-problem product above, including the order and the separator. It should also check that 61 spaces give only the empty-name sentence, that two bad coefficients give one coefficient sentence, and that a single bad step gives its sentence with no semicolon. A valid product must still yield no text at all, since callers treat any text as a refusal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/model/products/product.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,12 @@
     return std::isfinite(value) && value > 0 && value <= maxCoefficient;
 }
 
-// Checks run in order and the first failure is the one reported, so a product with several
-// problems shows them one at a time.
-std::optional<QString> productProblem(const Product &product)
+namespace {
+
+// The checks of productProblem, one function for each part of a product. Each gives at most one
+// sentence: within a part the first failure is the one reported, so that a long run of spaces is
+// called empty and not too long as well.
+std::optional<QString> nameProblem(const Product &product)
 {
     // Trimming serves this test only: the length below counts the name as given, with its outer
     // spaces, in UTF-16 units.
@@ -42,11 +47,39 @@
         return QStringLiteral("Ürün adı boş olamaz");
     if (product.name.size() > maxProductNameLength)
         return QStringLiteral("Ürün adı en çok %1 karakter olabilir").arg(maxProductNameLength);
+    return std::nullopt;
+}
+
+std::optional<QString> coefficientProblem(const Product &product)
+{
     if (!isCoefficient(product.buyCoefficient) || !isCoefficient(product.sellCoefficient))
         return QStringLiteral("Katsayı 0'dan büyük ve en çok %1 olmalı").arg(maxCoefficient);
+    return std::nullopt;
+}
+
+std::optional<QString> stepProblem(const Product &product)
+{
     if (!isPriceStep(product.stepKurus))
         return QStringLiteral("Yuvarlama adımı 0.01, 0.1, 1, 5 veya 10 olmalı");
     return std::nullopt;
+}
+
+} // namespace
+
+// Every part is checked, whatever the others gave, so a product with several problems shows them
+// together: name, coefficients, step. A problem alone is its sentence, with nothing added.
+std::optional<QString> productProblem(const Product &product)
+{
+    QStringList problems;
+    for (const std::optional<QString> &problem :
+         { nameProblem(product), coefficientProblem(product), stepProblem(product) }) {
+        if (problem)
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    // Semicolons, as the step's sentence has commas of its own.
+    return problems.join(QStringLiteral("; "));
 }
 
 QList<Product> defaultProducts()
